Saving a state blob handles every number of the info map in three unconnected steps: a local array is declared, filled from its value, and inserted under its key with a hand-written length. Nothing ties a key to the right array, so a mix-up compiles and stores a wrong version number or sample rate that loading would not notice. Rework the saving side so that each stored number is stated once, together with its key, and its length is not repeated at each insert. Parameter values should follow the same scheme. The saved bytes, the function signatures and the failure behaviour must stay as they are.

state_blob_save stores five numbers in the info map: the four version numbers and the sample rate. Each of them passes through three separate statements. A four-byte array such as version_major is declared, state_blob_put_u32 or state_blob_put_float fills it, and much later state_blob_insert stores it under a string key with the literal length 4. The parameter values take the same route through parameter_bytes, with one loop that encodes them and a second loop that inserts them.

The weakness is that only matching names hold these steps together. Because version_minor and version_revision have the same type, passing one where the other belongs compiles without a warning. Forgetting the encoding call is just as easy, and the insert would then store uninitialised bytes. The risk grows with every number somebody adds, since the three statements are several lines apart, with state_archive_init between them.

Such a mistake would also stay hidden for a long time. On loading, state_accept checks the "id" text and the six parameters, and it does not look at the version numbers or the sample rate. A blob with swapped version fields would therefore load normally and simply carry wrong information. That is why I want the structure of the code to rule the mistake out, and do not want to rely on someone spotting it in review.

I put the key and the encoded bytes into one small struct, state_blob_number, and let the two encoding helpers return it. state_blob_number_u32 takes the key and the value and does the little-endian shift. state_blob_number_float copies the bit pattern and delegates to it, as the present float helper does. In state_blob_save, the info numbers become one array in which each element states its key and its value side by side. The parameters become a second array, filled from parameter_table and values in a single loop. An info number can no longer exist without its key, or be declared without being encoded.

Inserting then becomes one operation on a whole array. state_blob_insert_numbers is a template over the array bound, so no count has to be passed and none can disagree with the array. It takes the length from sizeof number.bytes, which removes the literal 4 from the inserts. It returns false at the first insert that fails, which matches the short-circuit behaviour of the present && chain and of the loop that tests built. Both calls therefore fit at the end of the existing chain, and the separate parameter loop disappears.

I considered encoding inside the insert helper, so that a call would take only a map, a key and a value. That would be shorter still, but byte_map never copies keys or values. The encoded bytes would live in the helper's own frame and be gone before state_archive_write reads them. The storage has to belong to state_blob_save, so I keep two local arrays there and say in the struct's comment that they must outlive the writing of the archive. The helper walks its array by reference for the same reason: a loop variable held by value would leave the map pointing at a dead copy.

The one thing that moves is the order of insertion into the info map. Today the version numbers go in between "id" and "format", and "sample_rate" goes in last. With the arrays, the three texts go in first and the five numbers follow. This does not reach the blob, because byte_map is ordered by key and the map encoding writes its records in key order. Order of insertion would matter only between equal keys, and the eight info keys all differ. The parameters keep their index order.

Two values show that the encoding is unchanged. A version number of 1 gives the bytes 01 00 00 00 under the present code and under the new code, since the shift expression is the same. A sample rate of 48000 has the float bit pattern 0x473B8000, so both store 00 80 3B 47 under "sample_rate". A NaN parameter still goes into the blob unchanged, and state_accept still refuses it on loading, so the comment above the float helper stays true. The difference shows with a slip: today, with a minor version of 2 and a revision of 7, passing the wrong array silently stores 7 as the minor version, whereas in the new array the key and the constant stand on the same line.

The failure paths stay as they are. The arrays are still filled before state_archive_init, so a failed init returns null with nothing to release. A failed insert still leaves built false, which skips the write, and state_archive_free still runs. The number of inserts is the same as before, eight for info and one per parameter. The comment at the top of the source needs a small correction, because the local arrays now hold each number beside its key.

The signatures do not change, so the "clap", "lv2" and "vst3" callers need no attention. A useful test would save a blob with distinct parameter values, read it with state_archive_read, and look up each info key with byte_map_find. It should compare the four bytes of every version field with the matching constant and those of "sample_rate" with the rate that was passed in. That pins down the pairing of key and value, which loading alone does not check.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads one instance's state blob on top of state_archive. Saving encodes the version
- * numbers, the sample rate and the parameter values as little-endian bytes in local arrays. It
- * fills the info and parameters maps with pointers to those arrays and to the given texts, then
- * writes the archive before the arrays go out of scope. Loading reads the archive, applies
- * state_accept and frees the maps, passing on the errno that state_accept set.
+ * numbers, the sample rate and the parameter values as little-endian bytes in local arrays, each
+ * number beside its key. It fills the info and parameters maps with pointers to those arrays and to
+ * the given texts, then writes the archive before the arrays go out of scope. Loading reads the
+ * archive, applies state_accept and frees the maps, passing on the errno that state_accept set.
  */
 #include "state_blob.h"
 
@@ -20,16 +20,26 @@
 
 namespace {
 
-void state_blob_put_u32(uint8_t out[4], uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+// One stored number: its key and its value as four little-endian bytes. The maps borrow the bytes,
+// so the number has to outlive the writing of the archive.
+struct state_blob_number {
+  const char *key;
+  uint8_t bytes[4];
+};
+
+state_blob_number state_blob_number_u32(const char *key, uint32_t value) {
+  state_blob_number number;
+  number.key = key;
+  for (int i = 0; i < 4; ++i) number.bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return number;
 }
 
 // Stores the float's bit pattern, so every value, NaN included, goes into the blob unchanged;
 // state_accept refuses NaN when the blob is loaded.
-void state_blob_put_float(uint8_t out[4], float value) {
+state_blob_number state_blob_number_float(const char *key, float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
-  state_blob_put_u32(out, bits);
+  return state_blob_number_u32(key, bits);
 }
 
 bool state_blob_insert(byte_map *map, const char *key, const void *value, size_t length) {
@@ -40,19 +50,30 @@
   return state_blob_insert(map, key, text, std::strlen(text));
 }
 
+// Inserts the numbers in array order and stops at the first insert that fails. The array is taken
+// by reference because the map keeps pointers into its elements.
+template <size_t count>
+bool state_blob_insert_numbers(byte_map *map, const state_blob_number (&numbers)[count]) {
+  for (const state_blob_number &number : numbers)
+    if (!state_blob_insert(map, number.key, number.bytes, sizeof number.bytes)) return false;
+  return true;
+}
+
 }  // namespace
 
 uint8_t *state_blob_save(const float values[parameter_count], float sample_rate, const char *format,
                          size_t *size) {
   // The maps borrow these bytes until the blob is written.
-  uint8_t version_major[4], version_minor[4], version_revision[4], version_build[4], rate[4];
-  uint8_t parameter_bytes[parameter_count][4];
-  state_blob_put_u32(version_major, skarrow_version_major);
-  state_blob_put_u32(version_minor, skarrow_version_minor);
-  state_blob_put_u32(version_revision, skarrow_version_revision);
-  state_blob_put_u32(version_build, skarrow_version_build);
-  state_blob_put_float(rate, sample_rate);
-  for (int i = 0; i < parameter_count; ++i) state_blob_put_float(parameter_bytes[i], values[i]);
+  const state_blob_number info_numbers[] = {
+      state_blob_number_u32("version_major", skarrow_version_major),
+      state_blob_number_u32("version_minor", skarrow_version_minor),
+      state_blob_number_u32("version_revision", skarrow_version_revision),
+      state_blob_number_u32("version_build", skarrow_version_build),
+      state_blob_number_float("sample_rate", sample_rate),
+  };
+  state_blob_number parameter_numbers[parameter_count];
+  for (int i = 0; i < parameter_count; ++i)
+    parameter_numbers[i] = state_blob_number_float(parameter_table[i].key, values[i]);
 
   state_archive archive;
   // Once init succeeds, failures below come only from inserts running out of memory, and the
@@ -60,15 +81,10 @@
   if (state_archive_init(&archive) != 0) return nullptr;
   byte_map *info = archive.info;
   bool built = state_blob_insert_text(info, "id", state_bundle_id) &&
-               state_blob_insert(info, "version_major", version_major, 4) &&
-               state_blob_insert(info, "version_minor", version_minor, 4) &&
-               state_blob_insert(info, "version_revision", version_revision, 4) &&
-               state_blob_insert(info, "version_build", version_build, 4) &&
                state_blob_insert_text(info, "format", format) &&
                state_blob_insert_text(info, "platform", STATE_PLATFORM) &&
-               state_blob_insert(info, "sample_rate", rate, 4);
-  for (int i = 0; built && i < parameter_count; ++i)
-    built = state_blob_insert(archive.parameters, parameter_table[i].key, parameter_bytes[i], 4);
+               state_blob_insert_numbers(info, info_numbers) &&
+               state_blob_insert_numbers(archive.parameters, parameter_numbers);
   // When built is false the write is skipped. The maps hold only borrowed pointers, so freeing the
   // archive leaves the returned blob intact.
   uint8_t *blob = built ? state_archive_write(&archive, size) : nullptr;
